Names with Western European letters such as "é", "ü" or "ß" can be upper-cased only through ICU. If the ICU case map cannot be opened, or ICU fails on a text, these letters stay as they are, so "Nestlé" comes out as "NESTLé" and a search typed as "NESTLÉ" would miss it. The capitals of the letters up to U+00FF are fixed and few. We want them mapped correctly with or without ICU, and text that has no characters beyond that range should not need ICU at all. Results obtained through ICU today must stay the same.

upper_case_into has two levels today. Text that passes is_ascii goes to ascii_upper_into, and everything else goes to ICU. If the map is null, the text is longer than icu_limit, or ICU reports a failure, the function returns to ascii_upper_into, which changes a-z and leaves every other byte alone. So one accented letter in a name is enough to make the result depend on ICU, although the capital of that letter is a fixed fact in the root locale.

Take "Nestlé". is_ascii is false because of the bytes C3 A9. With a working map, ICU gives "NESTLÉ". Without one, the fallback gives "NESTLé". Row names and the search text both go through this mapping, so in the fallback a search for "NESTLÉ" no longer equals the upper-cased name. The comment there promises to upper-case what can be done without ICU, and these letters clearly can be done without it.

The range up to U+00FF is small enough to write out. The letters U+00E0 to U+00FE have their capitals exactly 0x20 lower, except for the division sign U+00F7, which is no letter. Three characters are irregular: "ß" becomes "SS", "ÿ" becomes U+0178, and the micro sign U+00B5 becomes the Greek capital mu, U+039C. The ordinal indicators "ª" and "º" have no capital and must stay. The root locale adds no context rules to upper-casing these characters, so they can be mapped one at a time.

I could improve only the fallback, but that code would then run only when ICU is unavailable, and a test can hardly arrange that. If text that lies wholly within this range takes the same function as its normal route, ordinary tests reach the mapping, and both routes give the same answer for these letters. A larger table for Greek, Cyrillic or the rest of Latin would duplicate ICU's data, so I stop at U+00FF and leave other characters to ICU.

The direct route needs a strict check. is_latin1 accepts ASCII bytes, and C2 or C3 followed by one continuation byte. A truncated C3 at the end, a stray continuation byte or any other lead byte makes it return false, so malformed text still goes to ICU as it does now. The check stops at the first byte that does not fit, so a Japanese name costs very little extra before it reaches ICU.

latin1_upper_into must be more tolerant, because the fallbacks give it arbitrary text. It looks at two bytes at a time and copies whatever it does not know. That is safe on any input, because C2 and C3 are never continuation bytes: such a pair is always a character of its own and never the tail of a longer one. The range test compares string views, which order char as unsigned bytes, so a lone C3 at the end sorts below C3 A0 and is simply copied. In this range every capital takes as many bytes as the original character, so reserving text.size() is enough.

Under the new lines "Nestlé" gives "NESTLÉ" whether or not the map exists, and "Straße" gives "STRASSE" directly. For a mixed text such as "škoda é", the letter U+0161 fails is_latin1, so ICU handles the whole text and the result stays "ŠKODA É". Only if ICU is unavailable does the new function see it, and then it gives "šKODA É" where the present fallback gives "šKODA é". ascii_upper_into remains the route for plain ASCII, where it is the simplest loop.

A test should pin down both ends of the regular range, "à" and "þ", together with "÷", which must not turn into "×". It should also cover "ß", "ÿ", "µ", "ª" and capitals that are already in place. A text ending in a lone C3 byte should keep that byte, as the contract for invalid UTF-8 demands. A useful further check compares each character from U+0080 to U+00FF alone with the same character after a "Ш", because the second text still goes through ICU and so verifies the handwritten mapping against it.

@@ -14,11 +14,48 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the text is valid UTF-8 without a character above U+00FF. UTF-8 writes
+// U+0080 to U+00FF as the lead byte C2 or C3 and one continuation byte.
+bool is_latin1(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return false;
+        ++i;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void ascii_upper_into(std::string_view text, std::string& out) {
     out.resize(text.size());
     std::transform(text.begin(), text.end(), out.begin(), ascii_upper);
+}
+
+// Upper-cases the characters up to U+00FF and copies all other bytes. C2 and C3
+// are never continuation bytes, so this is safe within any text.
+void latin1_upper_into(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());  // each capital is as long as its small letter
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "\xC2\xB5") {
+            out += "\xCE\x9C";  // the micro sign becomes a Greek capital mu
+        } else if (pair == "\xC3\x9F") {
+            out += "SS";
+        } else if (pair == "\xC3\xBF") {
+            out += "\xC5\xB8";  // U+00FF becomes U+0178
+        } else if (pair >= "\xC3\xA0" && pair <= "\xC3\xBE" && pair != "\xC3\xB7") {
+            out += pair[0];  // U+00E0 to U+00FE without the division sign
+            out += static_cast<char>(pair[1] - 0x20);
+        } else {
+            out += ascii_upper(text[i]);
+            continue;
+        }
+        ++i;
+    }
 }
 
 // The root locale ("") selects the mapping without language rules (no Turkish
@@ -41,12 +78,17 @@
         ascii_upper_into(text, out);
         return;
     }
+    // The capitals of the letters up to U+00FF are few and fixed: no need for ICU.
+    if (is_latin1(text)) {
+        latin1_upper_into(text, out);
+        return;
+    }
     const UCaseMap* map = root_case_map();
     constexpr std::size_t icu_limit = std::numeric_limits<std::int32_t>::max() / 4;
     if (map == nullptr || text.size() > icu_limit) {
         // Only without memory for the map, or with a text no feed delivers:
         // upper-case what can be done without ICU rather than fail.
-        ascii_upper_into(text, out);
+        latin1_upper_into(text, out);
         return;
     }
     const auto source_length = static_cast<std::int32_t>(text.size());
@@ -62,7 +104,7 @@
                                       source_length, &status);
     }
     if (U_FAILURE(status)) {
-        ascii_upper_into(text, out);
+        latin1_upper_into(text, out);
         return;
     }
     out.resize(static_cast<std::size_t>(length));
